The server promises that a refused request changes nothing, but the play tests barely hold it to that. In the action table, a refused case is judged by its error code alone. The random-request test only counts a refusal as not accepted. The blank test never looks at the world, the bag or the blank after its refusals. A server that answers with the right code and still moves, gives or uses up an item would pass. In these three tests, refusals should also show that the things involved stay as they were.

The rule I want to pin down is written in the play interface: functions answer ErrorCode_Ok or a refusal, and a refused request changes nothing. The tests check the first half of that sentence well. The second half is mostly untested, and it is the half a player would notice, because a refusal that still moves an item looks like a lost item.

In the action table, the case ends with a comparison of result and c.expected, and the checks after it run only when c.gained is set. A refusal case has nothing to gain, so the error code is probably all that such a case proves. The target and the bag are not looked at again.

In the random test, the line that sends a request adds 1 to done when the answer is ErrorCode_Ok and 0 otherwise. That is the only difference the loop makes between the two outcomes. The comment below it says that the invariant is checked at i = 0, 500, ..., 3500. Judging by its name, that check asks whether an item is in one place, not whether it is in the same place as before.

The blank test sends several requests that must be refused: a site 100 tiles away, a site for Entity_stone, the administrator's ingredient from a plain character, and a berry that the recipe does not take. Each of these is compared with its code and nothing more. A berry consumed by the refused RequestType_BuildAdd would go unnoticed.

To compare before and after, I need a value that says where an entity is. I use a small record, ItemPlace, with the holder's id, the slot in that holder's container, and the position. The holder is item.container for an item and carrier for anything else, because Entity keeps those two in one union and only the Item component tells which of them applies.

The position is recorded only when there is no holder. For something in a container, the holder and the slot already say where it is, and what pos holds then is an internal detail that I do not want to fix in a test. The default position is InvalidPos, so an entity that has left the world gives a record that differs from the one taken while it lay on the ground or in a holder. A vanished item therefore fails the comparison without a separate branch.

I compare the fields one at a time in expect_same_places, and each message names the entity's id. An operator== on the record would be shorter, but its failure would only say that two lists differ. With separate expectations, the output tells whether the entity changed holder, slot or position, which is what someone needs first when a random sequence breaks.

Take a random request that is refused while one of the tracked items lies in slot 3 of the chest, and suppose the server wrongly shifts that item to slot 7 before refusing. Under the present loop, done stays as it was and the test carries on, since the item is still in exactly one slot. With the new lines, the record before is the chest's id with slot 3 and the record after is the chest's id with slot 7, so the slot comparison fails. The trace gives the request's index, and the seed is fixed, so the failure can be repeated.

I compare after each refused request and not at the 500-request checkpoints. Accepted requests and the calls to run move things legitimately, so a comparison across many requests would mean nothing. The comparison also comes before run(0.1f), so world time cannot interfere. The cost is one walk over a short list of ids before each request and another after a refusal, which is small beside handling the request itself.

The new check in the loop would be empty if no request were ever refused. The test already demands more than 400 accepted requests, so I add the opposite bound: done must be below 4000, the number of requests sent. Some of the moves name the holder 12345, which is probably no entity at all, so refusals should be certain with this seed.

For the action table, I collect the ids in the bag and the target's id after prepare has run, because prepare may fill the bag. When the expected code is not ErrorCode_Ok, the places must match, and the list of ids in the bag must be the same list. The second comparison is needed because the places of known entities say nothing about a new item. For the berry bush with a full bag, the present lines accept ErrorCode_NoSpace and stop there, while the new ones also fail if a stone has been pushed out to make room for a berry.

Some refusals in the table arrive only after run(6), so world time may have passed by then. That limits what I may compare. I leave out the number of berries or branches, because the world's slow changes include regrowth and such a check could fail for an honest reason. The target's position is safe, since the targets are trees, bushes, crops and veins, which should not move by themselves.

In the blank test, world_entity_count before and after the two refused sites shows that nothing was put down. No tick runs between those calls, so the count can only change through the requests. For the refused ingredients I keep a copy of blank->blank and compare its ingredients array with memcmp afterwards. I compare with the copy rather than with zeros, so the test does not depend on how a fresh blank is filled in. The bag's ids and places are compared around the refused berry, and blank_at must still find the same blank at its spot.

I also consider putting the comparison into the shared send helper, so that it would cover every refusal in every test. That helper belongs to other tests as well and does not know which entities matter to a given request. The explicit form keeps the choice of ids next to the case that needs it. The existing expectations all stay, and since the new ones rest on the rule stated for the play functions, they should pass with the server as it is. If one fails, it points to a refusal that has a side effect.

@@ -61,6 +61,47 @@
     return e;
   }
 };
+
+// Where one entity is at a moment: the holder and the slot that name it, or its spot on the ground.
+struct ItemPlace {
+  Id holder = 0;            // the container of an item, the carrier of a lifted burden; 0 on the ground
+  int slot = SlotNotFound;  // in the holder's container; not found for a burden in a person's arms
+  v2 pos = InvalidPos;      // only for what has no holder
+};
+
+// The place of each id, in the same order. An entity that has left the world keeps the default place.
+static std::vector<ItemPlace> places_of(const std::vector<Id>& ids) {
+  std::vector<ItemPlace> places;
+  for (Id id : ids) {
+    ItemPlace p;
+    if (Entity* e = world_find(id)) {
+      p.holder = is_item(*e) ? e->item.container : e->carrier;
+      if (!p.holder) p.pos = e->pos;
+      Entity* holder = p.holder ? world_find(p.holder) : nullptr;
+      if (holder && has_component(*holder, Component_Container)) p.slot = find_items_slot(holder->container, id);
+    }
+    places.push_back(p);
+  }
+  return places;
+}
+
+// A refused request changes nothing: each entity is still where `before`, taken by places_of, found it.
+static void expect_same_places(const std::vector<Id>& ids, const std::vector<ItemPlace>& before) {
+  const std::vector<ItemPlace> now = places_of(ids);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t k = 0; k < ids.size(); k++) {
+    EXPECT_EQ(now[k].holder, before[k].holder) << "entity " << ids[k] << " changed its holder";
+    EXPECT_EQ(now[k].slot, before[k].slot) << "entity " << ids[k] << " changed its slot";
+    EXPECT_TRUE(v2_equal(now[k].pos, before[k].pos)) << "entity " << ids[k] << " changed its position";
+  }
+}
+
+// The ids `find_items` walks for the character, in its order.
+static std::vector<Id> bag_ids(const Entity& player) {
+  std::vector<Id> ids;
+  for (ItemIter it = find_items(player); it.entity; next(it)) ids.push_back(it.entity->id);
+  return ids;
+}
 
 // Each case puts its target out of reach, asks for the action, then runs the world long enough for
 // the walk and the work to end.
@@ -122,6 +163,11 @@
     ASSERT_NE(target, nullptr);
     if (c.prepare) c.prepare(*target, *player);
     int before = c.gained ? carried(c.gained) : 0;
+    // What a refusal must leave alone: the items in the bag and the target itself.
+    const std::vector<Id> held = bag_ids(*player);
+    std::vector<Id> kept = held;
+    kept.push_back(target->id);
+    const std::vector<ItemPlace> places = places_of(kept);
     // Position and reach are taken before the action, because the target may be gone or changed
     // once the work is done.
     v2 at = target->pos;  // a crushed rock is gone afterwards
@@ -130,6 +176,11 @@
     // Only an accepted request runs the world; a refusal at the request is compared as it is.
     if (result == ErrorCode_Ok) result = run(6);
     EXPECT_EQ(result, c.expected);
+    if (c.expected != ErrorCode_Ok) {
+      // The counts of berries or branches are left out: they may grow back while the world runs.
+      expect_same_places(kept, places);
+      EXPECT_EQ(bag_ids(*player), held) << "a refusal neither gives nor takes";
+    }
     if (c.gained) {
       EXPECT_GT(carried(c.gained), before);
       // Ending within reach (plus a small margin) of where the target stood shows the approach
@@ -286,7 +337,14 @@
         break;
       }
     }
-    done += send(r) == ErrorCode_Ok;
+    const std::vector<ItemPlace> places = places_of(ids);
+    ErrorCode result = send(r);
+    done += result == ErrorCode_Ok;
+    // Compared before the world runs on, so only the refused request itself could have moved anything.
+    if (result != ErrorCode_Ok) {
+      SCOPED_TRACE(::testing::Message() << "refused request " << i << " of type " << (int)r.type);
+      expect_same_places(ids, places);
+    }
     // A tenth of a second of world time after every eighth request lets walks and timed actions
     // finish between requests.
     if (i % 8 == 0) run(0.1f);
@@ -298,6 +356,7 @@
   expect_one_place_each(ids);
   // More than 400 accepted out of 4000 is more than a tenth.
   EXPECT_GT(done, 400) << "enough of the requests were carried out to mean something";
+  EXPECT_LT(done, 4000) << "and some were refused, so that refusals were compared too";
 
   // Leaving the world puts the burden down: nothing stays carried by nobody.
   if (player->mortal.burden == 0) {
@@ -373,8 +432,10 @@
     r.build = {dst, kind, {}, flags};
     return send(r);
   };
+  int before = world_entity_count();
   EXPECT_EQ(place(player->pos + v2{100 * tile_size, 0}, type, 0), ErrorCode_CannotDoThat) << "out of reach";
   EXPECT_EQ(place(player->pos, Entity_stone, 0), ErrorCode_BadRequest) << "an item, not a building";
+  EXPECT_EQ(world_entity_count(), before) << "a refused site puts nothing down";
   // An off-grid spot; `at` is where the server is expected to snap it, rounded to the location in
   // steps of 0.5.
   v2 dst = player->pos + v2{-37.3f, 11.1f}, at = round_to_location(world.location, dst, 0.5f);
@@ -387,11 +448,22 @@
   set_pos(*player, blank->pos + v2{player->radius + blank->radius + 2, 0});  // as the Open action walks up
   EXPECT_EQ(send(make(RequestType_Build, blank->id)), ErrorCode_CannotDoThat) << "nothing added yet";
   // The administrator's ingredient id is forbidden to a plain character.
+  // The blank as it is before the refused ingredients; neither of them may count towards it.
+  const Blank unfilled = blank->blank;
   EXPECT_EQ(send(make(RequestType_BuildAdd, blank->id, ADMIN_INGREDIENT_ID)), ErrorCode_Forbidden);
+  EXPECT_EQ(memcmp(blank->blank.ingredients, unfilled.ingredients, sizeof(unfilled.ingredients)), 0)
+      << "the forbidden ingredient fills nothing";
   ASSERT_EQ(play_give(*player, Entity_berry), ErrorCode_Ok);
-  // A berry is not part of the building's recipe, so adding it is refused.
+  const std::vector<Id> held = bag_ids(*player);
+  const std::vector<ItemPlace> places = places_of(held);
+  // A berry is not part of the building's recipe, so adding it is refused and it stays in the bag.
   EXPECT_EQ(send(make(RequestType_BuildAdd, blank->id, find_item_by_type(*player, Entity_berry)->id)),
             ErrorCode_CannotDoThat);
+  EXPECT_EQ(bag_ids(*player), held) << "the refused berry is not used up";
+  expect_same_places(held, places);
+  EXPECT_EQ(memcmp(blank->blank.ingredients, unfilled.ingredients, sizeof(unfilled.ingredients)), 0)
+      << "nor is it counted";
+  EXPECT_EQ(blank_at(at), blank) << "the blank still stands where it was placed";
 }
 
 TEST_F(ServerPlay, ChangedWorldEntitiesAndTheGeneratedOnesTakenAwayOutliveARestart) {
